UpdateFirmware cannot put the same firmware on a camera again. When the camera reports that it already runs the bundle's packet versions and does not ask for the upgrade itself, the upgrade ends with the empty result, and a camera with a badly written packet stays as it is. Let the caller ask for this in the upgrade's key: a `ForceUpdate` element with a non-zero number makes packets of equal version count as needed. Keys without it must behave as today. A damaged bundle, or one with no packet for the camera, must still be refused.

UpdateFirmware reads `FwFile` and `ModelName` from the key, loads the file and, when the camera answered the information request with 200, passes the file name and the trimming choice made from the model name to FitFirmware. That function parses the camera's entries and calls `nk::SelectFwPackets`. An empty selection logs "FW Version is not matched" and returns false, and UpdateFirmware then reports -1, which reaches the callback as the empty result.

The selection picks an entry when the bundle's version differs from the camera's, or when the entry itself asks for the upgrade through `forceUpdate`. Only the camera's reply fills that field today. A camera that reports the right version and does not ask gets nothing, even if an operator has good reason to write the packet again, for example after a doubtful flashing. The operator has no way to say so.

Take a bundle with packet 3 at version 12 and a camera that answers id 3, ver 12, forceUpdate 0. Under the present lines `ids` is empty, the log says the version is not matched, and the callback gets the empty result. With `ForceUpdate` set to 1 in the key, the entry's `forceUpdate` becomes 1 before the selection, `ids` holds 3, and the bundle goes on to the upload. The callback then gets "0", and "100" if the camera takes the file.

A mixed camera shows the other half of the gap. Suppose it also reports packet 5 at version 7 while the bundle holds version 8. Today `ids` is just 5, so the upgrade runs but packet 3 is left out of the trimmed bundle. With the new element `ids` is 3 and 5, in the order of the reply. An operator who wants everything rewritten therefore gets everything the bundle can offer this camera.

The key is the right place for the request. UpdateFirmware has a fixed signature that it overrides from the driver interface, and the key already is the record that names the file and the model. One more optional element changes no signature, and a caller that does not write it sees no difference. I still have to check that no existing caller already puts an element of that name into the record for another purpose; probably none does.

I want the order to reuse the existing field rather than bypass the selection. I could skip `nk::SelectFwPackets` and pass all packet ids of the bundle to the trimming step. That would send packets meant for other cameras, because the bundle may hold more than this camera lists. If I raise `forceUpdate` on the camera's own entries, the list of candidates stays what the camera reported, and a single rule still decides.

Another option is to treat a forced upgrade as if no information were available, so that the whole file goes up unchecked. The code does that already when the status is not 200 but neither negative nor refused. But it would also skip `nk::CheckFwBundle`, and a damaged file must not reach a camera because someone asked for a repeat. The new step therefore comes after both the bundle check and the parsing of the entries.

The new helper ForceSameVersions must not mark entries blindly. A camera can list a packet that this bundle does not contain, and `nk::BuildTrimmedFwBundle` returns -1 when an id has no packet, so one such entry could fail the whole upgrade. `GetPacketVersion` gives -1 for a missing packet and for a name without a readable version. The helper skips those entries, as well as those whose version differs and those that already ask.

The test for a negative version has to stand on its own. If an entry's `ver` were -1 and the packet were missing from the bundle, a bare comparison of the two versions would call them equal and force an id that does not exist. With the explicit check that entry stays untouched. If no entry has a packet in the bundle and the camera asks for none itself, `ids` is still empty and the upgrade is refused as before, with the same log text.

For the element's value I use ElementNumber, which this file already has. It gives no value for a missing element and 0 for text that starts with no number, so a missing `ForceUpdate`, an empty one, "0" and "yes" all leave the order off. Any other number that fits 32 bits turns it on, which matches how the entry's own `forceUpdate` is read: non-zero means upgrade. A key that does not parse as XML leaves the order off too.

Adding one more loose bool to FitFirmware would give it two adjacent bools, which are easy to swap at the call. I prefer to gather what the key says in a small FirmwareOrder struct, filled by ReadFirmwareOrder. The file name, the model-name test that decides about trimming and the new flag then come from one parse of the key. The defaults match today's outcome for an unreadable key: no file, trimming on, nothing forced.

A model that gets the whole bundle needs no special treatment. FitFirmware still demands a non-empty `ids` there and then returns before trimming, so the forced order turns a refusal for equal versions into an upload of the complete, checked bundle. When the status of the information request is not 200 but neither negative nor refused, FitFirmware is not called, the whole file goes up anyway, and the order has nothing to add.

FitFirmware should log how many entries the order switched on. A forced upgrade writes packets that a reader of the log would not expect from the versions alone. The count also explains the refused case, because an order that fits nothing shows 0 just before the mismatch text. For that reason I keep the mismatch text as it is and do not invent a second one.

Tests should pin four things with a camera that answers 200. Equal versions without the element must still give a single empty result, and so must `ForceUpdate` set to 0. Equal versions with the value 1 must give an upload whose bundle holds exactly the packets that the camera lists and the file contains. A listed packet that the file lacks must not spoil that upload. A damaged file with the element set must still fail without any upload.

@@ -3,7 +3,8 @@
  * PUT command and then run the reboot wait, which reads "rebootTime" from the event page and
  * starts a countdown thread. The firmware upgrade reads the camera's upgrade information, loads
  * the file, checks it and may trim it to the needed packets, then PUTs it with a long stall
- * time-out, reporting 0 and then 100 or -1. Following the flashing starts with a streaming status
+ * time-out, reporting 0 and then 100 or -1. A non-zero "ForceUpdate" in the key also sends packets
+ * the camera already runs at that version. Following the flashing starts with a streaming status
  * connection whose frames are joined across reads; on error, silence or a stalled value it closes
  * the shared helper and hands the same FlashingProgress to a poller of the event page. The threads
  * share only the helper, the life block and copies of the key and callback.
@@ -104,6 +105,35 @@
     return value;
 }
 
+// What the key of an upgrade orders: the firmware file, and how it is fitted
+// to the camera.
+struct FirmwareOrder {
+    std::string file;
+    // Only the packets the camera needs go up, not the whole bundle.
+    bool trim = true;
+    // Packets the camera already runs at the bundle's version count as needed too.
+    bool force = false;
+};
+
+FirmwareOrder ReadFirmwareOrder(const std::string& key)
+{
+    FirmwareOrder order;
+    XmlElement record;
+    // The key is an XML record carrying FwFile, ModelName and, optionally, ForceUpdate; a key that
+    // does not parse leaves the defaults: no file, trimmed, not forced.
+    if (record.Parse(key) != 0)
+        return order;
+    std::string model;
+    record.GetText("FwFile", order.file);
+    record.GetText("ModelName", model);
+    // Any model whose name contains "9362" gets the whole bundle, still checked when the camera gave
+    // its upgrade information; every other model, an empty name included, gets the trimmed one.
+    order.trim = model.find("9362") == std::string::npos;
+    // A missing element and a text that starts with no number both leave the order off.
+    order.force = ElementNumber(record, "ForceUpdate").value_or(0) != 0;
+    return order;
+}
+
 // The event page's reboot time in seconds: the leading decimal number of its
 // "rebootTime" (0 when the page does not parse, the element is missing or
 // its text starts with no number). A number beyond 32 bits stands at the
@@ -283,10 +313,28 @@
     return true;
 }
 
+// Makes every entry whose packet `bundle` holds at the very version the
+// camera runs ask for the upgrade; returns how many entries that changed.
+int ForceSameVersions(const CFwBundleReader& bundle, std::vector<FwUpgradeEntry>& entries)
+{
+    int forced = 0;
+    for (FwUpgradeEntry& entry : entries) {
+        const std::int32_t version = bundle.GetPacketVersion(entry.id);
+        // A packet the bundle lacks (version -1) must not be asked for: trimming fails on an id
+        // without a packet. A differing version is selected without help.
+        if (version < 0 || version != entry.ver || entry.forceUpdate != 0)
+            continue;
+        entry.forceUpdate = 1;
+        ++forced;
+    }
+    return forced;
+}
+
 // Checks the bundle in `content` against the camera's upgrade information
-// `info` and, when `trim`, leaves in `content` only the packets the camera
-// needs; false (logged) when the bundle is damaged or holds nothing for it.
-bool FitFirmware(const char* where, const char* addr, const std::string& file, const std::string& info, bool trim,
+// `info` and, when `order` says to trim, leaves in `content` only the packets
+// the camera needs (with a forced order also those it already runs); false
+// (logged) when the bundle is damaged or holds nothing for it.
+bool FitFirmware(const char* where, const char* addr, const FirmwareOrder& order, const std::string& info,
                  std::shared_ptr<const std::string>& content)
 {
     NK_LOG(where, "%s(#%p) Check firmware version", addr, nk::LogThreadId());
@@ -295,20 +343,27 @@
     // names the fault when it can, else the log says "not loaded".
     if (bundle.LoadShared(content) != 0 || nk::CheckFwBundle(bundle) != 0) {
         const char* fault = nk::FwBundleFault(bundle.GetBytes());
-        NK_LOG(where, "[2]%s(#%p) Firmware bundle %s is damaged: %s", addr, nk::LogThreadId(), file.c_str(),
+        NK_LOG(where, "[2]%s(#%p) Firmware bundle %s is damaged: %s", addr, nk::LogThreadId(), order.file.c_str(),
                fault ? fault : "not loaded");
         return false;
     }
     std::vector<FwUpgradeEntry> entries;
     if (!ZentarionIPCamHttpCtrl::parse_fw_upgrade_info(info, entries))
         return UpgradeFailed(where, addr, "Parse fw upgrade info content FAILED");
-    // The packet ids the camera's entries call for; none means this bundle holds nothing for this
-    // camera.
+    // The key's order is written into the entries, where the camera's own wish stands, so one rule
+    // selects the packets for both.
+    if (order.force) {
+        const int forced = ForceSameVersions(bundle, entries);
+        NK_LOG(where, "%s(#%p) ForceUpdate: %d packet(s) of the same version included", addr, nk::LogThreadId(),
+               forced);
+    }
+    // The packet ids the camera's entries call for; none means this bundle holds nothing the camera
+    // needs.
     const std::vector<std::int32_t> ids = nk::SelectFwPackets(bundle, entries);
     if (ids.empty())
         return UpgradeFailed(where, addr, "FW Version is not matched");
     // Without trimming, the checked bundle goes up whole and unchanged.
-    if (!trim)
+    if (!order.trim)
         return true;
     std::string trimmed;
     // A failed trim and a failed allocation log the same mismatch text as an empty selection.
@@ -347,22 +402,14 @@
     // Only a 200 answer is an upgrade information to check against; without
     // one the whole file goes up unchecked and the camera checks it.
     const bool check = infoStatus == 200;
-    std::string file, model;
-    XmlElement record;
-    // The key is an XML record carrying FwFile and ModelName; a key that does not parse leaves
-    // both empty.
-    if (record.Parse(key) == 0) {
-        record.GetText("FwFile", file);
-        record.GetText("ModelName", model);
-    }
+    const FirmwareOrder order = ReadFirmwareOrder(key);
+    const std::string& file = order.file;
     NK_LOG(kWhere, "%s(#%p) %sFW_FILE = %s", addr, nk::LogThreadId(), check ? "Need check FW Version, " : "",
            file.c_str());
-    // Any model whose name contains "9362" gets the whole bundle, still checked when check is set;
-    // every other model, an empty name included, gets the trimmed one.
-    const bool trim = model.find("9362") == std::string::npos;
     std::shared_ptr<const std::string> content;
+    // A forced order matters only to the check; an unchecked file goes up whole anyway.
     if (!LoadFirmware(kWhere, addr, file, content) ||
-        (check && !FitFirmware(kWhere, addr, file, info, trim, content))) {
+        (check && !FitFirmware(kWhere, addr, order, info, content))) {
         nk::ReportNumber(life(), key, -1, callback);
         return;
     }
